When TaskEngine_WakeWorkers asks for several sleeping workers, fewer may wake, because signals given before a worker takes the first one merge into one. The other ready slots then wait for a busy worker or for a sleeper's time-out. A request for several workers should wake that many, up to the number asleep, so that a burst of work is spread at once.

TaskEngine_WakeWorkers computes how many workers are asleep and then calls MgxEvent_Set on g_workerEvent in a loop, once for each worker it wants. That event is auto-reset: a signal stays until one waiter takes it, and setting an event that is already signalled adds nothing. The loop runs much faster than a sleeping thread can be scheduled, so its later calls can merge with the first. The master thread passes the number of connections it has just accepted to this function, so a count above 1 is a normal case.

Take four workers asleep and a call with count 4. At present MgxEvent_Set runs four times, and if no worker takes the signal in between, only one worker wakes. The others stay in MgxHandle_Wait until their bound passes, which is kWorkerEventWaitMs (1000 ms) for a worker that saw no phase ask to run again. What the event lacks is a count, so I keep one beside it, g_wakesOwed. The call sets it to 4 and signals once. The first worker lowers it to 3 and signals again, the next two do the same, and the fourth lowers it to 0 and leaves the event alone. With count 1 and nothing owed, there is still exactly one signal and no worker hands anything on.

A counting semaphore would be the obvious alternative, but the stop path shares g_workerEvent, and the handle is probably created in another part of the engine, so replacing it reaches beyond this file. Pausing between signals in the loop would delay the caller and still guarantee nothing. Handing the wake on also matches how a stopping worker already passes its stop to the next sleeper. Both waits in Run, the short nap and the long wait, can take a signal, so both have to pay off an owed wake. I therefore put the wait, its g_workersAwake bookkeeping and the hand-on into one helper, WaitForWork.

The count must not pile up. Many calls with count 1 before anyone wakes would otherwise leave a long chain of useless wakes, so the owed number is capped at the number asleep: count 10 with three sleepers and nothing owed gives 3. A worker takes its owed wake before it counts itself awake again. In the other order, a concurrent call could see the smaller sleeping number and cap away a wake that another sleeper still needs. A worker that times out takes nothing from the count, so an owed wake can outlast the need for it. The cost is an extra round of idle passes for some worker, and the chain still ends because each signalled wait lowers a positive count by one.

A test should put several workers into the long wait, call TaskEngine_WakeWorkers with their number, and check that all of them wake well before the 1000 ms bound. It should also check that a count of 0, or a call with nobody asleep, leaves the event unsignalled, as it does today. The stop path needs no change, because a signal that arrives with nothing owed still wakes one worker.

@@ -21,6 +21,28 @@
 
 TaskWorker* g_workers[kMaxTaskWorkers];
 uint32_t g_workersCreated = 0;  // master mutex
+
+// Wakes asked for and not yet taken. The worker event holds one signal at
+// most, so a wake for several workers is counted here and handed on.
+std::atomic<int32_t> g_wakesOwed{0};
+
+// Waits on the worker event, counted as asleep meanwhile. A signalled worker
+// takes one owed wake and signals the next sleeper when more are owed; it
+// does so before it counts as awake, since the owed wakes are capped at the
+// number asleep.
+MgxWaitResult WaitForWork(uint32_t timeoutMs) {
+    g_workersAwake.fetch_sub(1, std::memory_order_acq_rel);
+    MgxWaitResult wait = MgxHandle_Wait(g_workerEvent, timeoutMs);
+    if (wait == MGX_WAIT_SIGNALED) {
+        int32_t owed = g_wakesOwed.load(std::memory_order_acquire);
+        while (owed > 0 &&
+               !g_wakesOwed.compare_exchange_weak(owed, owed - 1, std::memory_order_acq_rel)) {
+        }
+        if (owed > 1) MgxEvent_Set(g_workerEvent);
+    }
+    g_workersAwake.fetch_add(1, std::memory_order_acq_rel);
+    return wait;
+}
 
 // The scan groups of a pass: their tables, whether they keep a done flag,
 // and the flags that entering them clears.
@@ -161,16 +183,11 @@
         if (idlePasses < kWorkerIdlePasses) {
             // The nap between idle passes is taken on the worker event, so
             // that the master thread's signal for a ready slot ends it.
-            g_workersAwake.fetch_sub(1, std::memory_order_acq_rel);
-            MgxWaitResult nap = MgxHandle_Wait(g_workerEvent, kIdlePassSleepMs);
-            g_workersAwake.fetch_add(1, std::memory_order_acq_rel);
-            if (nap == MGX_WAIT_SIGNALED) idlePasses = 0;
-            continue;
-        }
-        g_workersAwake.fetch_sub(1, std::memory_order_acq_rel);
+            if (WaitForWork(kIdlePassSleepMs) == MGX_WAIT_SIGNALED) idlePasses = 0;
+            continue;
+        }
         uint32_t bound = sawRunAgain ? kWorkerRunAgainWaitMs : kWorkerEventWaitMs;
-        MgxWaitResult wait = MgxHandle_Wait(g_workerEvent, bound);
-        g_workersAwake.fetch_add(1, std::memory_order_acq_rel);
+        MgxWaitResult wait = WaitForWork(bound);
         sawRunAgain = false;
         // Woken by a signal: a full round of passes. Woken by the bound:
         // one pass, then back to the event unless it found work.
@@ -185,11 +202,15 @@
 void TaskEngine_WakeWorkers(int count) {
     int32_t sleeping = g_workersRunning.load(std::memory_order_acquire) -
                        g_workersAwake.load(std::memory_order_acquire);
-    while (count > 0 && sleeping > 0) {
-        MgxEvent_Set(g_workerEvent);
-        --count;
-        --sleeping;
-    }
+    if (count <= 0 || sleeping <= 0) return;
+    // No more wakes are owed than workers sleep; the first is signalled
+    // here, each further one by the worker woken before it.
+    const int32_t wakes = count < sleeping ? count : sleeping;
+    int32_t owed = g_wakesOwed.load(std::memory_order_acquire);
+    while (!g_wakesOwed.compare_exchange_weak(
+        owed, owed < sleeping - wakes ? owed + wakes : sleeping, std::memory_order_acq_rel)) {
+    }
+    MgxEvent_Set(g_workerEvent);
 }
 
 // ---------------------------------------------------------------------------
